When the presenter has dropped rows but the results table has not yet been refreshed, the leftover rows show empty cells and can still be selected. Such a row should be neither enabled nor selectable, so that the user cannot pick a build that is gone.

`data` and `flags` disagree about which rows exist. `data` compares the index with both `rows_`, the count the view was told of, and `presenter_.RowCount()`, because the presenter may already hold fewer rows. `flags` asks only `index.isValid()`. An index the view created before the rows went away is still valid in that sense, so the row stays enabled and selectable although its cells are empty. A selection is probably passed on to the presenter's `SelectRow` as a position, and that position would no longer name a build.

Suppose the view was told of 5 rows and the presenter now holds 3. For row 4, `data` returns an empty `QVariant`, yet `flags` returns `Qt::ItemIsEnabled | Qt::ItemIsSelectable`. With the fix, `flags` returns `Qt::NoItemFlags` for row 4, which matches its empty cells. Row 1 is within both counts, so it keeps its two flags and its contents.

I want one condition behind both methods, because a second copy of the comparison in `flags` could drift from the one in `data` again. The class declaration has no member for this, and it does not need one: a small function beside `QtAlignment` can take the index, the announced count and the presenter. Calling `Refresh` from `flags` is not an option, since `flags` is const and a view that is asking about an item should not be sent model signals in the middle of the query. Making `rowCount` follow the presenter directly would change the number of rows without announcing it to the view.

The result of `data` does not change, because the shared condition is the exact negation of its present early return. An invalid index still gets `Qt::NoItemFlags`. A test should refresh the model, shrink the presenter's rows without refreshing again, and check the flags of a remaining row and of a dropped row. It should also check that an index kept from before a refresh that lowered the count has no flags.

@@ -28,6 +28,12 @@
   return Qt::AlignCenter;
 }
 
+// Whether the index names a row that the view was told of and the presenter still holds. The
+// presenter may lose rows before Refresh announces it, so the row is checked against both counts.
+bool HoldsRow(const QModelIndex& index, int announced, const WindowPresenter& presenter) {
+  return index.isValid() && index.row() < announced && index.row() < presenter.RowCount();
+}
+
 }  // namespace
 
 ResultsModel::ResultsModel(const WindowPresenter& presenter, QObject* parent)
@@ -56,9 +62,7 @@
 }
 
 QVariant ResultsModel::data(const QModelIndex& index, int role) const {
-  // The presenter may already hold fewer rows than the view was told of, so the row is checked
-  // against both counts.
-  if (!index.isValid() || index.row() >= rows_ || index.row() >= presenter_.RowCount()) return {};
+  if (!HoldsRow(index, rows_, presenter_)) return {};
   const BuildRow& row = presenter_.Row(index.row());
   const int field = index.column();
   // A chosen engine that has not run yet shows its number and name only.
@@ -108,8 +112,11 @@
   }
 }
 
+// A row that the presenter no longer holds has empty cells, so it is not offered for selection
+// while it waits for Refresh to take it from the view.
 Qt::ItemFlags ResultsModel::flags(const QModelIndex& index) const {
-  return index.isValid() ? Qt::ItemIsEnabled | Qt::ItemIsSelectable : Qt::NoItemFlags;
+  if (!HoldsRow(index, rows_, presenter_)) return Qt::NoItemFlags;
+  return Qt::ItemIsEnabled | Qt::ItemIsSelectable;
 }
 
 }  // namespace korrimet
